When a fault sweep case fails, the message offers only the seed for repeating it. That repeats the sweep, not the case, and a sample may not even draw an N that failed in a full run. We want the message to also give a setting that runs just that one case, so debugging is quick. A test without the requested case should show as skipped, not passed.

Sweep goes through the fault modes of its table. For each mode it makes a clean run to count the operations, then fails the Nth one for every n that Sample returns. The SCOPED_TRACE text ends with "repeat with TABULO_FAULTS_SEED=" and the seed, and that is all a developer gets for going back to the failure. With that seed alone, every mode and every drawn n before the failing one runs again. If the failure came from a sweep over all N, a later sampled run with the same seed may miss it, because the sample holds only the first n, the last n and a few random ones.

The seed does not have to be replayed through the generator to rebuild one case. plan.Seed is seed + uint32_t(n), so a case is fully determined by the mode, n and the seed, whatever rng drew before it. So I add an environment variable, TABULO_FAULTS_CASE, holding the mode's position from 1 and the N, separated by a colon, and I print it in the trace right after the seed. I considered matching the text of TFaultVfs::Describe instead, but a sentence with spaces is awkward to pass in a shell, and it would tie the setting to the wording of a message.

Take seed 42 and a failure at the second mode with n = 17. Today the trace ends in TABULO_FAULTS_SEED=42, and a rerun goes through all cases of the first mode before it gets there, if it draws 17 at all. With the new lines the trace ends in TABULO_FAULTS_SEED=42 TABULO_FAULTS_CASE=2:17. Setting both skips the first mode without even its clean run, makes the clean run of the second mode, and then runs only n = 17 with plan.Seed 59, the same value as before. For this to work, Sample has to return all N whenever a case is named; otherwise 17 might be missing from the list. The loop then passes over every other n before it restores the baseline or runs anything, so the extra numbers cost only a string comparison each.

The value is compared as text, so nothing has to be parsed. The mode test compares the prefix including the colon, so "1:" does not match "12:3". A malformed value, or an N beyond the count of operations, matches no case. If the test then ended normally it would look green although no fault had struck, so Sweep calls GTEST_SKIP with the value in its message. A failure in this test would be wrong, because the variable applies to every test in the process and another sweep may simply have fewer modes or operations. For the same reason, a developer will usually combine it with a test filter.

When the variable is unset or empty, no mode and no n is passed over, Sample gets the same all value as today, and the skip cannot happen. The only difference in an ordinary run is the longer trace. The checks after each fault and the rerun stay where they are, and a named case goes through them like any other. I see no need for a separate test of the setting, since it only selects among cases that the sweep already has. The comment at the top of the file has to describe it next to the other variables, and to say that the seed is still needed for torn writes.

@@ -18,7 +18,10 @@
 // at random; the seed is printed with every failure, and
 // TABULO_FAULTS_SEED=<seed> repeats it). TABULO_FAULTS=full runs every N
 // (`make test-faults`); TABULO_FAULTS_KEEP=<folder> keeps the target files
-// of a case that fails an open there.
+// of a case that fails an open there. TABULO_FAULTS_CASE=<mode>:<N> runs
+// only the Nth operation of that fault mode (its place, from 1, in the table
+// that a test sweeps); a failed case prints it beside the seed, which torn
+// writes need too. A test that has no such case is skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +108,13 @@
   if (const char* v = std::getenv("TABULO_FAULTS_SEED"))
     return uint32_t(std::strtoul(v, nullptr, 10));
   return std::random_device{}();
+}
+
+// The one case to run, "<mode>:<N>" as a failed case prints it; empty for
+// the whole sweep.
+std::string OnlyCase() {
+  const char* v = std::getenv("TABULO_FAULTS_CASE");
+  return v != nullptr ? v : "";
 }
 
 // The N to try out of 1..count: all of them, or the first, the last and a
@@ -345,18 +355,27 @@
     const uint32_t seed = SweepSeed();
     std::mt19937 rng(seed);
     TPageCipher::TDerivationScope keys;  // one key derivation for the whole sweep
+    const std::string only = OnlyCase();
+    bool ran = false;
     for (size_t m = 0; m < count; ++m) {
+      const std::string mode = std::to_string(m + 1) + ":";
+      if (!only.empty() && only.rfind(mode, 0) != 0) continue;
       TFaultVfs::TPlan plan{modes[m].Ops, 0, modes[m].Kind, seed};
       RestoreBaseline();
       const TRun clean = Run(LoadType(), &plan);
       const int64_t ops = TFaultVfs::Count();
       TFaultVfs::Restart();
       ASSERT_TRUE(clean.Result.AllSucceeded()) << clean.Log;
-      for (int64_t n : Sample(ops, rng, all)) {
+      // A named case may be one that the sample would not draw.
+      for (int64_t n : Sample(ops, rng, all || !only.empty())) {
+        const std::string name = mode + std::to_string(n);
+        if (!only.empty() && only != name) continue;
+        ran = true;
         plan.Nth = n;
         plan.Seed = seed + uint32_t(n);
         SCOPED_TRACE(std::string(Case.Name) + ", " + TFaultVfs::Describe(plan) + " of " +
-                     IntToStr(ops) + "; repeat with TABULO_FAULTS_SEED=" + std::to_string(seed));
+                     IntToStr(ops) + "; repeat with TABULO_FAULTS_SEED=" + std::to_string(seed) +
+                     " TABULO_FAULTS_CASE=" + name);
         RestoreBaseline();
         const TRun run = Run(LoadType(), &plan);
         const bool struck = TFaultVfs::Struck();
@@ -373,6 +392,8 @@
         if (HasFailure()) return;
       }
     }
+    // Nothing struck: not a pass.
+    if (!only.empty() && !ran) GTEST_SKIP() << "no case " << only << " in this sweep";
   }
 
   TSessionCase Case{};
